On Linux, committing a replacement puts the new contents under the target's name without making sure that the data has reached the disk. If the machine loses power shortly afterwards, the name can show an empty or partly written file while the old one is already gone, which is fatal for a product library. After such a crash the name should show either the whole old file or the whole new one. If the data cannot be written out, the commit should fail with an explanation and leave the old file in place. Commits may take longer for this.

commit() closes the new file, checks file_.error(), and then calls std::rename() to move it over target_. The comment above the rename says that the name always shows a whole file. For other processes on a running system that is true, because rename() swaps the name in one step. It is not guaranteed across a power cut, and nothing in commit() deals with that case.

The cause is that closing a file does not write it to the disk. After file_.close() the data may still sit in the page cache, and the file system is free to record the rename before it writes that data. Some file systems push the data out by themselves when a file is renamed over another, but that is a courtesy of particular configurations, and I don't want a product's libraries to depend on it.

Take a target libcodec.so whose old contents are 4 MB and whose new contents are 6 MB. Today commit() closes the new file, renames it and returns true, possibly with most of the 6 MB still only in memory. If power fails a second later, libcodec.so can come back with length zero or with a hole in it, and the old 4 MB are no longer reachable. With the new lines the 6 MB are on the disk before rename() is called, so the crash leaves either the old 4 MB or the complete 6 MB under that name.

The fix is therefore a matter of order: fsync() on the new file first, then close, then rename. It has to happen before file_.close(), because it needs the descriptor that file_.handle() returns. The file is handed out as unbuffered, so there is no Qt-side buffer to flush first. A global sync() would also cover the data, but it waits for unrelated writes of the whole machine and reports no errors, whereas fsync() tells me about this one file.

That error report matters. If the disk fails while the data is written out, fsync() returns an error such as EIO, and at that moment the old file is still under its name. So commit() sets error_, calls discard() and returns false, just as it does when closing fails. A caller that already handles a false commit(), as the entry file writer does, needs no new branch. The only differences it can notice are one more reason for failure, with its own message, and a longer wait.

Two results of fsync() must not count as failures. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the file does not support synchronisation; commits there succeed today, and refusing them would break installations that work, so I treat it as done. The helper returns the errno value instead of a bool, so the message is built from the right number even if a later call changes errno.

The rename itself is also a change to the folder, and it reaches the disk only when the folder is written. If it is lost, the old file comes back whole, so integrity does not depend on it. Still, a commit() that returned true should normally survive a crash, so I sync the folder after the swap. Failure there stays silent on purpose: the header promises that after a false result the old file is as it was, and once rename() has succeeded that would be untrue. A folder that may be written but not read cannot be opened for this, and such a commit must keep succeeding.

The price is time. One fsync() for the file and one for its folder on every commit will be noticeable when many small files are replaced, especially on spinning disks. Collecting the syncs for a whole batch would be cheaper, but each object handles one target at a time and the rename must wait for its own data, so batching would need a different interface. I prefer the plain guarantee here.

A power cut is hard to stage in a unit test. What a test should pin down is that an ordinary commit still returns true, shows the new contents under the target's name and leaves no extra file beside it. With fsync() interposed to fail with EIO, commit() should return false, errorString() should name the target, and the old contents should be unchanged. With EINVAL from the same interposed call it should return true, and a failure for the folder alone should also leave the result true.

@@ -6,12 +6,41 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace platform {
 
 namespace {
 
 // Room for the marks around the target's name within a file name's 255 bytes.
 constexpr int kMaxNameCharacters = 200;
+
+/// Has the system write what it still holds in memory for `descriptor` to the
+/// disk, and waits until that is done. Returns 0, or the errno that says why it
+/// failed. EINVAL counts as done: the file system has no such operation, and
+/// there is nothing more to ask of it.
+int syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+/// Has the names in `folder` written to the disk, as far as the system allows:
+/// a folder that cannot be opened for reading or synced is left to the system's
+/// own pace.
+void syncFolder(const QString &folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 /// The hidden name beside `target` that its new contents take until they are
 /// committed; the suffix keeps it apart from names products ship. One fixed
@@ -49,6 +78,14 @@
         error_ = QStringLiteral("\"%1\": nothing to put in place").arg(target_);
         return false;
     }
+    // The data goes to the disk before the name does: otherwise a power cut
+    // after the swap could leave the name with an empty or partial file.
+    const int syncError = syncDescriptor(file_.handle());
+    if (syncError != 0) {
+        error_ = QStringLiteral("cannot write \"%1\" to the disk: %2").arg(target_, qt_error_string(syncError));
+        discard();
+        return false;
+    }
     file_.close();
     if (file_.error() != QFileDevice::NoError) {
         error_ = QStringLiteral("cannot close: %1").arg(file_.errorString());
@@ -56,7 +93,9 @@
         return false;
     }
     // rename() swaps the name in one step: the name always shows a whole file,
-    // and the old one lives on for whoever still holds it.
+    // and the old one lives on for whoever still holds it. As the data is on the
+    // disk by now, the name shows a whole file after a power cut too, the old
+    // one or the new one.
     if (std::rename(QFile::encodeName(file_.fileName()).constData(),
                     QFile::encodeName(target_).constData()) != 0) {
         error_ = QStringLiteral("cannot put \"%1\" in place: %2").arg(target_, qt_error_string(errno));
@@ -64,6 +103,9 @@
         return false;
     }
     file_.setFileName(QString());
+    // Makes the swap itself last. No failure from here on: the new contents are
+    // in place, and false would promise that the old file is still there.
+    syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
